The test that sends a show-window request to a local listener can hang instead of failing. If the request does not reach the listener, the run stalls with no verdict. It also takes whatever its first read returns as the whole message, although a stream socket may deliver less. A missing request should fail the test within seconds, and a request arriving in pieces should still be recognised.

The listener is a blocking stream socket, and the test calls `accept` on it right after `EXPECT_TRUE(SendShowUiRequest(socket_path))`. That expectation is non-fatal, so a `false` result records a failure and execution carries on into `accept`. If the sender did not connect, the queue is empty and `accept` waits with no limit. The regression this test should report then shows up as a stalled run. The same danger sits one step later: if a peer connects, sends nothing and keeps its end open, `read` blocks as well.

The second weakness is the single `read`. `SOCK_STREAM` keeps no message boundaries, so a positive return value only says that some bytes came. Suppose the sender wrote the line in two pieces and the first eight bytes were there when `read` ran. At present `EXPECT_GT` passes with 8, and `EXPECT_STREQ` then fails on a truncated text although the request is correct. A short line probably goes out in one write, so I expect this to be rare, but the test should not depend on it.

Turning the expectation into `ASSERT_TRUE` would cover a `false` result, but not a sender that returns `true` without having connected, and it would leave the function before `close(listener)`. I prefer to wait with `poll` before `accept` and before each `read`, using one small lambda with a limit of 5000 milliseconds. Making the listener non-blocking would also avoid the hang in `accept`, but it would do nothing for the reads. In the normal case the connection is already queued, so `poll` returns at once and the test is no slower. This needs `<poll.h>`, while `std::strchr` comes from `<cstring>`, which the existing `strcpy` call probably already brings in.

With no connection, the new lines set `peer` to -1 after the five seconds, `EXPECT_GE` fails with a clear text, and the loop is skipped because of its `peer >= 0` condition. `filled` stays 0, so the remaining expectations fail too, and `close(peer)` on -1 merely returns an error. With the line split after eight bytes, `filled` becomes 8, no newline is found, and the loop reads again behind those bytes until the line is complete. If the peer closes early, `read` returns 0 and the loop ends with what has arrived.

The loop must stop one byte short of the 32-byte buffer, because both `strchr` and `EXPECT_STREQ` rely on the terminating zero. I keep the check that something arrived, now on `filled`, and the exact comparison of the text stays as it is. Bytes that follow the newline in the same read still land in the buffer, so the comparison remains as strict about them as it is today. No further test is needed, since the change makes the existing one report its failures reliably.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,10 +83,28 @@
   // The listening socket queues the connection, so the request can be sent before accept is called
   // in the same thread.
   EXPECT_TRUE(SendShowUiRequest(socket_path));
-  const int peer = accept(listener, nullptr, nullptr);
+  // Both accept and read would block forever on a request that never came. Waiting with a limit
+  // before each of them makes a missing request fail the test instead of hanging it.
+  const auto has_input = [](int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 5000) == 1;  // the limit is in milliseconds
+  };
+  const int peer = has_input(listener) ? accept(listener, nullptr, nullptr) : -1;
+  EXPECT_GE(peer, 0) << "no connection arrived";
   char buffer[32] = {};
   // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-  EXPECT_GT(read(peer, buffer, sizeof(buffer) - 1), 0);
+  const size_t capacity = sizeof(buffer) - 1;
+  size_t filled = 0;
+  // A stream may deliver the line in pieces, so reading goes on until the line has ended.
+  while (peer >= 0 && filled < capacity && std::strchr(buffer, '\n') == nullptr &&
+         has_input(peer)) {
+    const ssize_t count = read(peer, buffer + filled, capacity - filled);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  EXPECT_GT(filled, 0u);
   EXPECT_STREQ(buffer, "WM_KELO_SHOWUI\n");
   close(peer);
   close(listener);
